The probe dialog in these tests never puts any text in its name field when it starts. So a scripted `type` that appended to the existing text would pass as easily as one that replaces it, although replacing is the documented behaviour. Let a test open the probe dialog, modal or modeless, with a starting name, and check that the name survives untouched and that typing replaces it.

On WM_INITDIALOG, `ProbeProc` fills the list and the combo, limits the name field to 8 characters and checks the Fast button. It puts no text in `kName`, so scripted typing begins with whatever the template supplies, which is probably an empty string. The script interface documents `type` as replacing the control's text, key by key. With an empty field, replacing and appending give the same result, so the tests cannot tell a correct `type` from one that merely adds characters.

The dialog calls already have a channel for start data. The last argument of `DialogBoxIndirectParam` and `CreateDialogIndirectParam` should arrive as the `lParam` of WM_INITDIALOG, and `ProbeProc` ignores it there. I treat a non-zero value as the address of a string and set the name field from it. A global holding the starting name would also work, but it would need resetting between tests and would leave the parameter itself unexercised. Putting the text in the template would need a second template or a builder argument, and it would test template reading rather than the start-up path that a real settings dialog probably uses. Calls that pass 0 skip the new statement, so they start with the same name field as now.

Take the starting name "Sky". With the present procedure, passing its address has no effect, and a script that only clicks OK reads back whatever the template put there, probably "". With the new statement, the same script reads back "Sky". If the script first types "12" into control 101, the expected result is "12". An appending `type` would give "Sky12", which is 5 characters and fits under the limit of 8, so the limit cannot hide the mistake.

I keep the starting name well below 8 characters on purpose. Whether `SetDlgItemText` honours EM_LIMITTEXT is a separate question, and this test should not depend on the answer. The string is a local array, so its address is a stack address, which on a 64-bit machine normally needs more than 32 bits. If the parameter were cut on its way to the procedure, the name would not come back as "Sky". The array also outlives each call, and the procedure uses the pointer only while it handles WM_INITDIALOG.

The modal test should pin down the returned name in both runs, the recorded text of both dialogs and the absence of script errors. `g_seen` needs resetting between the two runs so that the second result cannot be left over from the first. The modeless dialog deserves its own short check, because it is opened through a different function: reading the field straight after creation shows that the starting name was set without any script or message loop.

@@ -52,6 +52,8 @@
       for (const char* s : {"beta", "alpha", "gamma"}) SendDlgItemMessage(dlg, kList, LB_ADDSTRING, 0, LPARAM(s));
       for (const char* s : {"one", "two", "three"}) SendDlgItemMessage(dlg, kCombo, CB_ADDSTRING, 0, LPARAM(s));
       SendDlgItemMessage(dlg, kName, EM_LIMITTEXT, 8, 0);
+      // The dialog's parameter is the address of a starting name, or 0 for none.
+      if (lParam) SetDlgItemText(dlg, kName, reinterpret_cast<const char*>(lParam));
       CheckRadioButton(dlg, kFast, kSlow, kFast);
       return TRUE;
     case WM_MEASUREITEM:
@@ -189,6 +191,36 @@
   EXPECT_EQ(g_seen.name, "abcdefg");  // limited to 8, then one taken back
 }
 
+TEST_F(DialogTest, StartingNameStaysUntilTypingReplacesIt) {
+  // Short enough that "Sky12", the result of appending, would also fit the limit of 8.
+  char start[] = "Sky";
+  std::vector<uint8_t> t = ProbeTemplate();
+  ASSERT_TRUE(dxwin::ScriptLoad("click 1", nullptr));
+  EXPECT_EQ(DialogBoxIndirectParam(0, t.data(), 0, ProbeProc, LPARAM(start)), IDOK);
+  EXPECT_EQ(g_seen.name, "Sky");
+  g_seen = Seen{};
+  ASSERT_TRUE(dxwin::ScriptLoad("type 101 \"12\"\nclick 1", nullptr));
+  EXPECT_EQ(DialogBoxIndirectParam(0, t.data(), 0, ProbeProc, LPARAM(start)), IDOK);
+  EXPECT_EQ(g_seen.name, "12");
+  ASSERT_EQ(dxwin::Shown().dialogs.size(), 2u);
+  std::string kept = dxwin::DialogText(dxwin::Shown().dialogs[0]);
+  std::string typed = dxwin::DialogText(dxwin::Shown().dialogs[1]);
+  EXPECT_NE(kept.find("101 Edit \"Sky\""), std::string::npos) << kept;
+  EXPECT_NE(typed.find("101 Edit \"12\""), std::string::npos) << typed;
+  EXPECT_TRUE(dxwin::Shown().scriptErrors.empty());
+}
+
+TEST_F(DialogTest, ModelessDialogTakesAStartingName) {
+  char start[] = "Sky";
+  std::vector<uint8_t> t = ProbeTemplate();
+  HWND dlg = CreateDialogIndirectParam(0, t.data(), 0, ProbeProc, LPARAM(start));
+  ASSERT_NE(dlg, 0);
+  char buf[16];
+  GetDlgItemText(dlg, kName, buf, sizeof buf);
+  EXPECT_STREQ(buf, "Sky");
+  DestroyWindow(dlg);
+}
+
 TEST_F(DialogTest, EmptyScriptEndsTheDialogAsCancel) {
   std::vector<uint8_t> t = ProbeTemplate();
   DWORD before = dxwin::VirtualClock();
